The controller tests exercise paging and overlapping loads on the survey list, but the installation list gets no such cases. A wrong page, a lost search text or an outdated reply there could go unnoticed. Please cover the installation list too. It should be empty on opening, its paging request should carry the page and the search text but no status filter, and a late older page must not replace a newer one or disturb a survey load still running. Also check that closing an installation job opened from the list returns to My Jobs rather than home.

My Jobs has two lists, surveys and installations, and the controller offers a paging call for each. `pagingCarriesFilterAndSearch` calls only `fetchWithPaginationSurveyList(3)` and compares one query string. The race test that ends by checking for "page-3" reads only `surveyList` and `isLoadingSurvey`. If the installation paging dropped the search text, or if an old installation reply overwrote a newer one, neither of these tests would fail.

The paging test suits a data table, because the set-up is identical for both lists: clear the request log, set the filter to "Rejected", enter a search text that contains an ampersand, and ask for page 3. Only the call, the expected query and the page field differ. I therefore give it a `_data` function with a flag for the list and the query expected for it. A copied test body would repeat the set-up and could drift from the first one.

The two expected queries are different on purpose. The survey row keeps today's string, which begins with `q_surveyors_status=Rejected` and ends with `page=3&q_paging=50`. The installation row expects `page=3&q_paging=50` first, then `q_client_name` and `q_lead_no`, both with the encoded search text. It has no status key, although the filter is set before the call. Under the present lines, page 3 of the installation list is never asked for here, so a stray filter or an unencoded ampersand in that query passes without a check.

The query alone does not prove that the request went to the right list, so I also compare the path of the last request and require that the other list's path got none. The log is cleared before the call, so the survey load made on opening cannot disturb that count. The final check on the page number reads `pageInstallation` or `pageSurvey`, depending on the row, so the survey check on 3 stays as it is.

For overlapping loads I write a separate test and leave the survey race alone. The controller's contract says that a reply counts only for the latest load of its list, and the last two words matter. A single counter shared by both lists would still pass a race confined to one list, but it would wrongly discard a survey reply once an installation load starts. So the new test starts survey page 2 first, then installation pages 2 and 3, and holds back both replies for page 2.

In that test the length of the list identifies the reply. Installation page 2 answers with two rows and page 3 with one. Page 3 is not held, so `installationList` must come to one row and its loading flag must drop, while `isLoadingSurvey` stays true because its reply is still held. After both held replies are released, the installation list must still have one row; a result of two would mean that the outdated page was applied. The survey list must also have one row, with the id "late", because that reply belongs to the latest survey load. I use lengths for the installation rows so that the test relies on nothing about the row type beyond the list itself.

The timing has to be fixed by the test and not left to chance. Waiting until `heldCount` is 2 makes sure that both older requests have reached the back end before anything is released. The two may arrive in either order, since they probably travel on separate connections, so I release them together and do not pick one by index. `settle` then lets the released replies take effect before the final comparisons.

Opening a job by hand is the other gap on the installation side. The deep-link test ends with the navigator at "/home", because closing a linked page closes My Jobs as well. A job opened from the list is an ordinary page over My Jobs, so one pop must return to "/myjobs" at depth 2. I open row 4 as the engineer and take the expected id from `installationJobIds().at(4)`, which avoids writing a number that depends on the sample order. I wait for the "InstallationMyJobsDetail" page, then check `leadId`, the loaded record and a depth of 3. After the pop I settle before looking at the stack, because a stray second pop would come only on a later turn of the event loop.

The opening test already requires that no request goes to the installation index. I add that the list itself is empty at that point, which gives the installation cases a defined starting state: any rows they see come from loads that they asked for.

I leave out a refused installation reply. The survey list probably shares its rule of keeping the old rows with the installation list, but the controller's contract does not state this for installations, and a test should not settle it by guesswork. The cases here rest on the stated contract and on the query shape that the installation list already uses, so they need no change to the controller or to the shared fixture.

@@ -89,6 +89,7 @@
         QCOMPARE(loads.size(), qsizetype(1));
         QCOMPARE(loads[0].query, QString("q_surveyors_status=&q_client_name=&q_lead_no=&page=1&q_paging=50"));
         QVERIFY(backend->requestsTo(kInstallationIndex).isEmpty());
+        QCOMPARE(c->lists().installationList.size(), qsizetype(0));
         QCOMPARE(qb::Navigator::instance().currentName(), QString("/myjobs"));
         QCOMPARE(qb::Navigator::instance().depth(), 2);
         QCOMPARE(c->lists().surveyList.size(), qsizetype(50));
@@ -165,19 +166,33 @@
         QCOMPARE(c->lists().metaSurvey().currentPage, std::optional<qint64>(1));
     }
 
+    // The same page and search on either list. The installation list has no status to filter by, so
+    // its query goes out without the filter that is set.
+    void pagingCarriesFilterAndSearch_data() {
+        QTest::addColumn<bool>("installation");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("survey list")
+            << false << "q_surveyors_status=Rejected&q_client_name=Surya+%26+Co&q_lead_no=Surya+%26+Co&page=3&q_paging=50";
+        QTest::newRow("installation list")
+            << true << "page=3&q_paging=50&q_client_name=Surya+%26+Co&q_lead_no=Surya+%26+Co";
+    }
     void pagingCarriesFilterAndSearch() {
+        QFETCH(bool, installation);
+        QFETCH(QString, query);
         MyjobsController* c = rig.open();
         QVERIFY(c);
         backend->clearRequests();
         c->lists().statusFilter = QStringLiteral("Rejected");
         c->lists().searchController.current()->setText(QStringLiteral("Surya & Co"));
-        c->fetchWithPaginationSurveyList(3);
+        if (installation) c->fetchWithPaginationInstallationList(3);
+        else c->fetchWithPaginationSurveyList(3);
         QVERIFY(Rig::idle(c));
         // The one search text is sent as both client name and lead number. It is form encoded, so
         // "Surya & Co" becomes "Surya+%26+Co" and its ampersand cannot split the query.
-        QCOMPARE(backend->last().query,
-                 QString("q_surveyors_status=Rejected&q_client_name=Surya+%26+Co&q_lead_no=Surya+%26+Co&page=3&q_paging=50"));
-        QCOMPARE(c->lists().pageSurvey(), 3);
+        QCOMPARE(backend->last().query, query);
+        QCOMPARE(backend->last().path, installation ? kInstallationIndex : kSurveyIndex);
+        QVERIFY(backend->requestsTo(installation ? kSurveyIndex : kInstallationIndex).isEmpty());
+        QCOMPARE(installation ? c->lists().pageInstallation() : c->lists().pageSurvey(), 3);
     }
 
     void aSlowOlderPageNeverReplacesANewerOne() {
@@ -208,6 +223,34 @@
         QVERIFY(qbtest::settle());
         QCOMPARE(*c->lists().surveyList.at(0).id, QString("page-3"));
         QVERIFY(!c->lists().isLoadingSurvey());
+    }
+
+    // The same race on the installation list, with a survey load pending beside it. "Latest" is
+    // meant for each list, so the later installation loads must not outdate the survey reply.
+    void aSlowInstallationPageLeavesBothListsRight() {
+        MyjobsController* c = rig.open();
+        QVERIFY(c);
+        answerSurveyList(sample::ok(sample::jobPage(Json::array({jobRowWith("late", Json::array())}), kSurveyIndex, 1, 50)));
+        backend->onHandler("GET", kInstallationIndex, [](const RecordedRequest& r) {
+            // Two rows for page 2 and one for page 3, so the length tells which reply was applied.
+            Json rows = Json::array({sample::installationJobRow("1961")});
+            if (r.queryValue("page") == u"2") rows.push_back(sample::installationJobRow("1962"));
+            return ScriptedReply::json(sample::ok(sample::jobPage(rows, kInstallationIndex, 1, 50)));
+        });
+        backend->hold([](const RecordedRequest& r) { return r.queryValue("page") == u"2"; });
+        c->fetchWithPaginationSurveyList(2);
+        c->fetchWithPaginationInstallationList(2);
+        c->fetchWithPaginationInstallationList(3);
+        QTRY_COMPARE(c->lists().installationList.size(), qsizetype(1));
+        QTRY_VERIFY(!c->lists().isLoadingInstallation());
+        QVERIFY(c->lists().isLoadingSurvey());
+        // Both replies for page 2 arrive now: the installation one is outdated, the survey one not.
+        QTRY_COMPARE(backend->heldCount(), qsizetype(2));
+        backend->releaseAll();
+        QVERIFY(qbtest::settle());
+        QCOMPARE(c->lists().installationList.size(), qsizetype(1));
+        QCOMPARE(c->lists().surveyList.size(), qsizetype(1));
+        QCOMPARE(*c->lists().surveyList.at(0).id, QString("late"));
     }
 
     // Walks one record through three loads: a success fills it, a refusal keeps it but clears the
@@ -486,6 +529,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(nav.currentName(), QString("/home"), 5000);
     }
 
+    // Unlike a linked page, a job opened from the list closes back to My Jobs and not to home.
+    void installationJobFromTheListClosesToTheList() {
+        MyjobsController* c = rig.open({}, QLatin1String(sample::kJobEngineerUserId));
+        QVERIFY(c);
+        c->selectMenu(1);
+        QVERIFY(Rig::idle(c));
+        auto& nav = qb::Navigator::instance();
+        const QString id = sample::installationJobIds().at(4);
+        c->openInstallationJob(4);
+        QTRY_VERIFY_WITH_TIMEOUT(nav.currentWidget() && nav.currentWidget()->objectName() == "InstallationMyJobsDetail",
+                                 5000);
+        QCOMPARE(c->lists().leadId(), id);
+        QCOMPARE(c->installation().detailInstallation().id, std::optional<QString>(id));
+        QCOMPARE(nav.depth(), 3);
+        nav.pop();
+        // A stray second pop would come only on a later turn of the event loop.
+        QVERIFY(qbtest::settle());
+        QCOMPARE(nav.currentName(), QString("/myjobs"));
+        QCOMPARE(nav.depth(), 2);
+    }
+
     // Each row breaks one condition for a link: the kind, the presence of an id, or an id that is
     // not empty. "Survey jobs" differs from the accepted "Survey Jobs" in one letter's case, so
     // the match is exact.
